When a channel has been silent for longer than the configured timeout, Intelligent Mode is meant to start afresh there: recorded phrases are forgotten and an existing highlight clock restarts. Today, if the message that ends the silence mentions an online user, only the phrases are forgotten and the highlight clock keeps its old time. Ordinary messages that follow are then held back because that highlight looks too old, although the silence should have renewed it. The restart should be complete in this case too, while the message with the mention is still held back.

The trouble is in how the work of a long silence is divided. When the elapsed time reaches `PublicTickTimeout`, the present code drops the channel's entries from `AnsweredPhrases`, writes the "Resetting" line to the additional log and sets a local variable, `reset`. The other half of the restart, setting the highlight stamp to now, happens much further down, behind `if (reset)`. Both halves only happen together if control gets from the first place to the second.

It does not always get there. Between the two places stands the `MentionsOnlineUser` check, which sets `IntelligentBlocked` and returns. A message that ends a silence and also mentions an online user therefore empties the phrases and leaves the highlight stamp as it was. The comment at the top of the file describes something else: a long enough silence forgets the phrases and restarts the highlight clock.

The loss is not repaired by the next message. `SetStamp(*last, now)` has already moved the message clock, so the following message measures only the short gap since the one with the mention. `reset` is a local variable and starts as false on the next call. The silence has been used up, and nothing in the state records that half of its effect is still missing.

Suppose `PublicTickTimeout` is 600 and `PublicTickSeconds` is 120. The channel's highlight stamp is 12:00:00 and its last message stamp is 12:01:00. At 12:20:00 somebody writes a message that mentions an online user. The silence is 1140 seconds, which is at least 600, so the phrases are dropped and the message clock becomes 12:20:00. The message is held back, and the highlight stamp stays at 12:00:00. At 12:20:30 an ordinary channel message arrives. Its silence is 30 seconds, so `reset` stays false. The highlight is 1230 seconds old, which is at least 120, and the answer is blocked.

With the restart done as a whole, the message at 12:20:00 also sets the highlight stamp to 12:20:00, and it is still held back itself. At 12:20:30 the highlight is 30 seconds old, which is under 120, so the ordinary message passes the clock and goes on to the phrase comparison. That is what the channel would have got if the silence had ended with an ordinary message, because in that case the present code does reach `if (reset)`.

The smallest repair would be a second `if (reset)` inside the `MentionsOnlineUser` branch. I don't want that, because it keeps the weakness that caused the problem: any return placed between the two halves later would have to remember the same duty. Moving the mention check below the highlight block is no better. A message with a mention would then pass through the highlight logic, where it could start a highlight clock for a channel that has none, and that is a different behaviour.

Keeping `reset` in the engine state until some later message picks it up would also work, but it needs a per-channel flag in a structure that other files share. It would also renew the highlight at the time of the later message instead of at the end of the silence. The simpler rule is that whatever notices the silence carries out all of its consequences at once. I therefore put the phrases, the highlight stamp and the log line into one helper, `RestartChannel`, and the measuring and moving of the message clock into another, `NoteChannelMessage`, which calls it. `reset` then has no purpose left.

A channel may have no highlight stamp when the silence ends, for instance if the only messages so far mentioned online users. `RestartChannel` must not create one. The present code appends a highlight stamp on the channel's first public message and holds that message back, and an entry made during the restart would skip that step. So the helper looks the entry up with `FindChannel` and only renews one that exists. `StampChannelHighlight` would be the wrong tool, since it appends a missing entry.

The order inside the clock handling matters and I keep it. The elapsed time is taken before the stamp is overwritten, otherwise it would always be 0. The stamp is also still moved before `ReadSeconds` converts the timeout field. If that field does not hold an integer, the conversion throws, but the message has already counted as activity. Reading the field first would look tidier, yet messages arriving while the field is wrong would then leave the clock untouched, and a busy channel could appear silent once the field is corrected.

The `AnsweredByAdm` return sits before any clock is read, so it does not share this fault. A message held back there leaves the message clock alone, and the next message that reaches the clocks still sees the silence. I add a short comment saying so, because the position of that return is now part of the reason why a silence cannot be half used. The comments at the mention check and in the highlight block also need new wording, since the renewal no longer happens where they describe it.

For an ordinary channel message that ends a silence, the outcome stays as it is. The existing highlight stamp is set to the same `now`, only earlier in the call, so the elapsed time computed afterwards is still 0. The text of the log line is unchanged as well. `ElapsedSecondsOfDay` keeps its results, including 0 for a stamp from before midnight, which the existing checks expect. A silence that runs over midnight is a separate question, and I leave it alone here.

A test should replay the sequence above with a fixed clock, more than two users on the channel and both limits set. After the message with the mention, it should check that `IntelligentBlocked` is true, that the channel's phrases are gone and that the highlight stamp reads 12:20:00. The ordinary message at 12:20:30 should then come through unblocked. A second case should start without a highlight stamp and confirm that the message with the mention creates none. A third should use a mention after a silence shorter than the timeout and confirm that the highlight stamp keeps its old time.

@@ -3,8 +3,10 @@
  * through IntelligentBlocked; the answer itself is not touched. Two clocks per channel drive the
  * decision: PublicMessageTimes gives the silence since the previous message, HighlightTimes the
  * age of the last highlight stamp. A long enough silence forgets the channel's phrases and
- * restarts its highlight clock. What passes the clocks is then compared with the phrases already
- * recorded for the channel. Stamps hold hour, minute and second without a date.
+ * restarts its highlight clock, both at the message that ends the silence and also when that
+ * message is itself held back for naming an online user. What passes the clocks is then compared
+ * with the phrases already recorded for the channel. Stamps hold hour, minute and second without
+ * a date.
  */
 #include "dialogue/intelligent_mode.h"
 
@@ -50,6 +52,35 @@
   stamps.append(stamp);
 }
 
+// All that a long enough silence does to a channel, done in one go: the message that ends the
+// silence has moved the message clock, so no later message can see the same silence again and
+// finish the work. A channel without a highlight stamp gets none here; its first public message
+// still has to start that clock.
+void RestartChannel(Core& core, const QString& channel, const QTime& now) {
+  EngineState& s = core.state;
+  s.AnsweredPhrases.removeIf([&](const TLPRecord2& entry) { return entry.Channel == channel; });
+  if (TLPRecord* highlight = FindChannel(s.HighlightTimes, channel)) SetStamp(*highlight, now);
+  core.log.AddAdditional("A.I. > Resetting \"" + channel +
+                         "\" input history for algorithm \"Answer On P.M.\" Intelligent Mode at " +
+                         now.toString("hh:mm:ss") + ".");
+}
+
+// Moves the channel's message clock to now and restarts the channel when the silence before this
+// message was long enough.
+void NoteChannelMessage(Core& core, const QString& channel, const QTime& now) {
+  EngineState& s = core.state;
+  TLPRecord* last = FindChannel(s.PublicMessageTimes, channel);
+  if (!last) {
+    AppendStamp(s.PublicMessageTimes, channel, now);
+    return;
+  }
+  // The silence is measured before the stamp is overwritten; in the other order it would come
+  // out as 0 each time.
+  const int elapsed = ElapsedSecondsOfDay(now, last->Hour, last->Minute, last->Second);
+  SetStamp(*last, now);
+  if (elapsed >= ReadSeconds(core, Option::PublicTickTimeout)) RestartChannel(core, channel, now);
+}
+
 }  // namespace
 
 // With a stamp of 23:59:50 and now 00:00:10 the difference is 10 - 86390, which is negative and
@@ -82,31 +113,19 @@
   // With two users or fewer the mode steps aside before a clock is read, so such a message leaves
   // no stamp and no phrase.
   if (CountChannelUsers(core.db, channel) <= 2) return;
+  // Held back before a clock is read: the message clock stays, so a silence that this message
+  // interrupts is still there for the next one to measure.
   if (s.AnsweredByAdm == 1 && s.Input.InputKind != InputFrom::ChannelNamingBot) {
     s.IntelligentBlocked = true;
     return;
   }
 
   const QTime now = TimeSource::Now().time();
-  bool reset = false;
-  if (TLPRecord* last = FindChannel(s.PublicMessageTimes, channel)) {
-    // The silence is measured before the stamp is overwritten; in the other order it would come
-    // out as 0 each time.
-    const int elapsed = ElapsedSecondsOfDay(now, last->Hour, last->Minute, last->Second);
-    SetStamp(*last, now);
-    if (elapsed >= ReadSeconds(core, Option::PublicTickTimeout)) {
-      s.AnsweredPhrases.removeIf([&](const TLPRecord2& entry) { return entry.Channel == channel; });
-      core.log.AddAdditional("A.I. > Resetting \"" + channel +
-                             "\" input history for algorithm \"Answer On P.M.\" Intelligent Mode at " +
-                             now.toString("hh:mm:ss") + ".");
-      reset = true;
-    }
-  } else {
-    AppendStamp(s.PublicMessageTimes, channel, now);
-  }
+  NoteChannelMessage(core, channel, now);
 
   // Checked after the message clock was moved, so a message held back here still counts as
-  // activity on the channel.
+  // activity on the channel. If it ended a long silence, the channel has been restarted in full
+  // by now, and the messages after it find a fresh highlight.
   if (s.MentionsOnlineUser) {
     s.IntelligentBlocked = true;
     return;
@@ -118,10 +137,9 @@
   if (s.Input.InputKind != InputFrom::Channel) return;
 
   if (TLPRecord* highlight = FindChannel(s.HighlightTimes, channel)) {
-    // The silence that dropped the phrases also renews the highlight. With a timeout of 600 and
-    // 700 seconds of silence, the clock is set to now and the elapsed time below is 0, which is
-    // under a positive limit.
-    if (reset) SetStamp(*highlight, now);
+    // The silence that dropped the phrases has also renewed this stamp. With a timeout of 600 and
+    // 700 seconds of silence before this message, the stamp equals now and the elapsed time below
+    // is 0, which is under a positive limit.
     const int elapsed = ElapsedSecondsOfDay(now, highlight->Hour, highlight->Minute, highlight->Second);
     if (elapsed >= ReadSeconds(core, Option::PublicTickSeconds)) {
       s.IntelligentBlocked = true;
